In FieldBinder, the rule for which unit a money box and its field use is worked out twice, once inside load() and once inside storeNumber(). The two halves must mirror each other, yet they sit far apart. load() also has to clear loading_ by hand on both of its later exits, and a missed reset would make the binder ignore the user's edits. Please put both directions of the money conversion side by side and make the reset of loading_ automatic. What boxes show and what fields receive must stay as it is today.

A NumberBox that is a money box works in cents, while the field behind it may be kept in either of two units. isCurrency() tells which one: a Currency field is read and written in cents, and another number field holds the amount itself. Today that answer is used in two distant places. load() branches on isMoney() and then on isCurrency() to build the number to show, and storeNumber() branches on the same two questions to write it back.

These two pieces of code are inverses of each other, but nothing in their layout says so. The only link is the comment on isCurrency(), which says that both methods ask there and so agree on the unit. That covers the question but not the arithmetic: the multiplication by 100 is in load() and the division by 100.0 is in storeNumber(). Someone who changes one has to remember the other, and a mismatch would put amounts into the record that are wrong by a factor of a hundred.

The number branch also makes load() harder to follow. It returns early, before the switch, so loading_ has to be set to false there and again at the end of the method. The existing comment admits the risk: every way out has to reset the flag, or later edits would be ignored. A third return added to a case of the switch would leave loading_ true without any visible failure at that point.

I want two free functions next to isCurrency(), one for each direction. boxNumber() gives what the box shows for a field, and setBoxNumber() writes a box's value back. Both take the table, the field name and whether the box is a money box, so they need nothing from the widget. They belong in the anonymous namespace because they only use public Table calls, and this way the class declaration does not have to change. I leave the reading of typed text, the error message and the clearing of a blank box in storeNumber(), since those concern the user's input and not the unit.

A single function with a direction argument would be shorter on paper, but reading yields an optional and writing yields a Status, so it would only hide two functions in one. Moving just the factor of 100 into a constant would not help much either, because the branches on isMoney() and isCurrency() would still be repeated. Two small functions that can be read together are the clearest form.

For loading_ I use QScopedValueRollback, which comes with Qt Core, a library the file already uses. It sets the flag to true and puts the earlier value back when load() returns, whichever return is taken. There is one subtle difference from the manual reset: if load() were ever entered while another load() is running, the inner call would now leave loading_ true for the outer one, where today it sets it to false. That is the safer result. For an ordinary call the flag is false before and false afterwards, as it is now.

Take a money box on a Currency field where the user types 12.50, which arrives as 1250. Today storeNumber() casts that to int64_t and calls setCents() with 1250, and setBoxNumber() makes the same call. If the field is another number field, both versions divide by 100.0 and call setNumber() with 12.5. A box that is not a money box passes its value straight to setNumber() before and after.

In the other direction, take a money box on a plain number field that holds 0.29. Multiplying by 100 gives 28.999999999999996, and std::round turns it into 29, which is what showNumber() gets today and still gets from boxNumber(). The rounding has to move along with its comment, because without it the cast to int64_t on a later store could drop a cent. An empty field gives an empty optional on each path, so the box stays blank and does not show zero.

The comment on isCurrency() has to change as well, since load() and storeNumber() no longer ask it directly. It should name the two functions that do. The sentence about the plain flag in load() also stops being true and is replaced by a short one saying that the flag lasts until the method returns. The public methods keep their signatures, so the screen code that calls load() and commitTyped() through the binder is unaffected.

A test should pin the round trip for both kinds of field: a Currency field with 1250 cents and a number field with 12.5 should each hand the money box 1250, and storing that should give back the same field value. The 0.29 case deserves its own check because of the rounding, and so does an empty field. For the flag, a test can load a record that includes a number box, then type into a memo while the table is in Edit state, and expect the text to reach the field. That fails if loading_ is left set after the early return.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include "data/data_module.h"
 #include "data/table.h"
@@ -43,11 +44,33 @@
 }
 
 // Tells which unit a money field is kept in: a Currency field is read and written in cents,
-// another number field as the amount itself. Without a spec the answer is false; load() and
-// storeNumber() both ask here, so they agree on the unit.
+// another number field as the amount itself. Without a spec the answer is false; boxNumber() and
+// setBoxNumber() both ask here, so they agree on the unit.
 bool isCurrency(const Table& table, const std::string& field) {
   const FieldSpec* spec = table.spec() ? table.spec()->field(field) : nullptr;
   return spec && spec->type == FieldType::Currency;
+}
+
+// The field's value as its number box holds it: in cents for a money box, whichever unit the field
+// is kept in. An empty field gives no number.
+std::optional<double> boxNumber(const Table& table, const std::string& field, bool money) {
+  if (!money) return table.number(field);
+  if (isCurrency(table, field)) {
+    if (const auto cents = table.cents(field)) return double(*cents);
+    return std::nullopt;
+  }
+  // Rounding matters since 0.29 * 100 gives 28.999999999999996 in floating point, which must
+  // become 29.
+  if (const auto amount = table.number(field)) return std::round(*amount * 100.0);
+  return std::nullopt;
+}
+
+// The way back for storeNumber(). 12.50 typed into a money box arrives as 1250: a Currency field
+// takes 1250 as it is, another number field takes 12.5.
+Status setBoxNumber(Table& table, const std::string& field, bool money, double value) {
+  if (!money) return table.setNumber(field, value);
+  const auto cents = static_cast<int64_t>(value);
+  return isCurrency(table, field) ? table.setCents(field, cents) : table.setNumber(field, double(cents) / 100.0);
 }
 
 }  // namespace
@@ -364,13 +387,7 @@
         QString("%1: '%2' is not %3.").arg(caption, box->text().trimmed(), what).toStdString());
   }
   if (!*value) return table_.clear(field);
-  // A money box gives its value in cents: 12.50 typed arrives as 1250. A Currency field takes 1250
-  // as it is, another number field takes 12.5.
-  if (box->isMoney()) {
-    const auto cents = static_cast<int64_t>(**value);
-    return isCurrency(table_, field) ? table_.setCents(field, cents) : table_.setNumber(field, double(cents) / 100.0);
-  }
-  return table_.setNumber(field, **value);
+  return setBoxNumber(table_, field, box->isMoney(), **value);
 }
 
 // Returns a refusal to the caller instead of showing it, and the box keeps what the user entered.
@@ -460,28 +477,14 @@
   if (!bound) return Status::Ok();
 
   const QString value = qtext(table_.text(binding.field));
-  // A plain flag, not a counter: every way out of this method has to reset it, or later edits
-  // would be ignored.
-  loading_ = true;
+  // Set until the method returns, by whichever way; left set, it would make later edits ignored.
+  const QScopedValueRollback<bool> loading(loading_, true);
   Status status;
   QWidget* w = bound->widget;
   // Comes before the switch because Edit and Display rows on numeric fields also hold a NumberBox,
   // which needs the number itself and not its text.
   if (auto* number = qobject_cast<NumberBox*>(w)) {
-    std::optional<double> shown;
-    if (number->isMoney()) {
-      if (isCurrency(table_, binding.field)) {
-        if (auto cents = table_.cents(binding.field)) shown = double(*cents);
-      } else if (auto amount = table_.number(binding.field)) {
-        // The box expects cents. Rounding matters since 0.29 * 100 gives 28.999999999999996 in
-        // floating point, which must become 29.
-        shown = std::round(*amount * 100.0);
-      }
-    } else {
-      shown = table_.number(binding.field);
-    }
-    number->showNumber(shown);
-    loading_ = false;
+    number->showNumber(boxNumber(table_, binding.field, number->isMoney()));
     return status;
   }
   switch (binding.kind) {
@@ -531,7 +534,6 @@
       break;
     }
   }
-  loading_ = false;
   return status;
 }
 
